While a marking rectangle is being dragged over the board, only the rectangle itself is visible. A component is marked as soon as the rectangle overlaps it, so a user in a crowded area cannot tell which components are included until an alignment or deletion has already happened.

Please show on the board which components the rectangle currently marks. This should follow the mouse during the drag and stay visible while the dialog asks what to do with them. Cancelling must leave the board as it was. Which components get marked, and what the actions do, should not change.

Today `DrawMarkingRect` draws a single shape, `m_rects[9]`, with a white exclusive-or pen and a hollow brush. The decision about which components count as marked is made only in `OnMarkingRelease`, in a loop that skips probes and keeps whatever passes `Intersects`. The user therefore learns the result of that test only from what the chosen action does. Overlap is enough to be marked, so a component that the rectangle barely clips is aligned or deleted along with the rest, and nothing on the board warns of it beforehand.

The rectangle already has a drawing protocol that I can use: drawing it a second time erases it. The marking case of `OnEditingMove` draws the old rectangle, changes the corner and draws the new one, and `OnMarkingRelease` draws it once more when no full repaint follows. If `DrawMarkingRect` also outlines the marked components, the outlines appear and disappear together with the rectangle. The view's overlay drawing, which puts the marking rectangle back over a repainted board, most likely goes through the same function and so needs no change either.

For this to work, the second draw must produce exactly the same outlines as the first. I therefore compute the marked set from `m_rects[9]` and the component list on every draw, and do not store it. A stored list would need a new member and would have to be kept in step with the rectangle, while the computed one can only differ if the rectangle or the components change between two draws. The mouse move changes the corner between its two draws, so the first draw still sees the old rectangle and erases the old outlines, and the second draws the new ones.

The preview must also agree with what the release acts on. Repeating the probe check and the overlap test in `DrawMarkingRect` would allow the two to drift apart, so I move the selection into one local function, `ComponentsMarkedBy`, and call it from both places. It walks the list in the same order and applies the same two conditions. The loop in `OnMarkingRelease` then only gathers the four edges, and `AlignMarked` receives the same pointers in the same order as before.

An outline drawn exactly on `m_rect` would be a poor signal. A component probably has dark pixels along its own border, and exclusive-or with white would turn them light, so the border would seem to vanish. I inflate the normalised rectangle by 10 board units, which is 1 mm, so that the outline runs just outside the component.

Take a component spanning x 100 to 300 and y -400 to -200, with a marking drag from (50, -100) to (150, -250). The normalised area is x 50 to 150 and y -250 to -100, which overlaps the component, so it is marked. At present only the drag rectangle appears. With the change there is also an outline spanning x 90 to 310 and y -410 to -190. If the pointer moves back to x 100, the comparison 100 < 100 fails, the component is no longer marked, and its outline is erased with the old rectangle.

The dialog runs before the final erasing draw, so the outlines stay up while the user chooses. On cancel, or when the permission is refused, no component has moved and the erasing draw removes the rectangle and the outlines together. After an alignment or deletion the components may have changed, but that path calls `InvalidateAll` and skips the erasing draw, so stale outlines are not left behind. One limit comes with exclusive-or: two components with identical rectangles cancel each other's outlines, as do stretches of line that coincide. I accept that, because the erasing still works and such stacking should be rare.

A test should drag a marking rectangle over one component and check that pixels on its outline change, then pull the corner back and check that they return. It should also cancel the dialog and compare the surface with the one before the press. A probe inside the area should get no outline, and an alignment should give the same positions as it does now.

@@ -30,6 +30,24 @@
 bool Intersects(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Board units (1 mm) between a marked component and its outline, so that the outline does not run
+// over the component's own border.
+constexpr int kMarkedOutlineGap = 10;
+
+// The components that a marking rectangle takes, in list order: those it overlaps, probes never.
+// The rectangle may be given as dragged, in any direction. Both the outlines shown during the drag
+// and the release use this, so what is shown is what the chosen action works on.
+std::vector<CComponent*> ComponentsMarkedBy(const ComponentList& components, const CRect& marking)
+{
+    const CRect area = marking.Normalized();
+    std::vector<CComponent*> marked;
+    for (const auto& c : components) {
+        if (!IsProbe(*c) && Intersects(c->m_rect.Normalized(), area))
+            marked.push_back(c.get());
+    }
+    return marked;
 }
 
 } // namespace
@@ -97,7 +115,8 @@
 }
 
 // Every case draws with exclusive-or: the marking case draws the old rectangle again to erase it,
-// moves the corner, then draws the new one.
+// moves the corner, then draws the new one. The outlines of the marked components are erased and
+// drawn along with it.
 void CBoardView::OnEditingMove(CPoint point)
 {
     switch (m_nMode) {
@@ -347,6 +366,13 @@
     const CBrush oldBrush = dc.SelectObject(CBrush::Hollow());
     const int oldMix = dc.SetROP2(R2_XORPEN);
     dc.Rectangle(m_rects[9]);
+    // The outlines follow from the rectangle and the components alone, so a second draw erases
+    // them too, as long as neither has changed in between.
+    for (const CComponent* c : ComponentsMarkedBy(m_doc.m_components, m_rects[9])) {
+        CRect outline = c->m_rect.Normalized();
+        outline.InflateRect(kMarkedOutlineGap);
+        dc.Rectangle(outline);
+    }
     dc.SetROP2(oldMix);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
@@ -357,16 +383,11 @@
     bool repainted = false;
     // An empty rectangle means no drag took place, so nothing is marked.
     if (m_rects[9] != CRect()) {
-        const CRect area = m_rects[9].Normalized();
-        std::vector<CComponent*> marked;
+        const std::vector<CComponent*> marked = ComponentsMarkedBy(m_doc.m_components, m_rects[9]);
         // The edges start at their extremes so that the first marked component sets all four.
-        // Probes are never marked.
         CRect edges(INT_MAX, INT_MIN, INT_MIN, INT_MAX); // left, top, right, bottom
-        for (auto& c : m_doc.m_components) {
+        for (const CComponent* c : marked) {
             const CRect r = c->m_rect.Normalized();
-            if (IsProbe(*c) || !Intersects(r, area))
-                continue;
-            marked.push_back(c.get());
             edges.left = std::min(edges.left, r.left);
             edges.right = std::max(edges.right, r.right);
             edges.top = std::max(edges.top, r.bottom);   // the highest edge
@@ -382,7 +403,8 @@
             }
         }
     }
-    // Without a full repaint, the rectangle is drawn once more to erase it.
+    // Without a full repaint, the rectangle and the outlines are drawn once more to erase them. No
+    // component has moved in that case, so the outlines are the same ones.
     if (!repainted)
         DrawDirect([&](CDC& dc) { DrawMarkingRect(dc); });
     m_rects[9] = CRect();
